Building a stamp from calendar fields is harder to follow than it should be. The fields are passed as seven separate int arguments that are easy to swap. An offset with both months and years turns the value back into a TDateTime between the two steps, only to decode it again. The test that a millisecond count still gives a valid date is written out separately for offsets and for random stamps. Please rework this so that fields stay together until the result is built and the validity test exists once. Results for callers must stay the same.

The calendar side of this code has one exit, `Encode`, and that is worth keeping. It refuses years outside 1 to 9999, lowers the day to the month's last day and then calls `TryEncodeDateTime`. The awkward part is its signature, which takes year, month, day, hour, minute, second and ms as seven ints in a row. The compiler accepts any order of them, so a swapped hour and minute would go unnoticed.

The callers of `Encode` already have these values in a `SystemTime`. `AddMonths` spells out `st.hour`, `st.minute`, `st.second` and `st.milliseconds`, `MaskDateTime` spells out six fields of `c`, and `CombineDateTime` mixes fields of `d` and `t`. Each of them takes a struct apart so that `Encode` can receive the pieces. If `Encode` takes a `SystemTime` by value, the names travel with the numbers, and it can lower the day in its own copy without touching the caller's.

The second problem is in `OffsetDateTime`. `AddMonths` accepts a `TDateTime` and returns one, so an offset with both months and years decodes, encodes, decodes and encodes again. The intermediate double has no use of its own. It only carries the fields from the month step to the year step, and it makes the function juggle a mutable `result` and two identical `moved` blocks.

I therefore want the month arithmetic to work on the fields in place. A `ShiftMonths` that changes a `SystemTime` and returns false when the year leaves the range fits the bool-returning style of `DecodeDateTime` and `TryEncodeDateTime`. `OffsetDateTime` then decodes once, shifts by the months, shifts by the years and encodes once.

The tempting shortcut is to add `offset.months` and twelve times `offset.years` into one shift, but that changes results. Take 2023-01-31 08:00 with one month and one year. Today the first `AddMonths` computes a total of 2023*12+0+1, which is 24277, so the month is February 2023 and the day is lowered to 28. The second call adds 12 and gives 2024-02-28 08:00.

With two calls to `ShiftMonths` the same input goes through the same totals, 24277 and then 24289, and the day is lowered to 28 in the first of them. `Encode` then receives 28 February 2024 and has nothing left to lower. A single shift by 13 months would also reach the total 24289, but with day 31 still in place, so it would give 29 February 2024. That is why the day has to be lowered inside the shift and cannot be left to `Encode` alone.

The example in the present comment, 2024-01-31 plus one month and one year, does not show this. It ends on 2025-02-28 whether the day is lowered once or twice. I would rather have the comment use the 2023 case, because it explains why the two steps stay separate, and a later reader may well consider merging them.

The lowering is now needed in two places, in the shift and in `Encode`. `MaskDateTime` and `CombineDateTime` go straight to `Encode`, and masking can put day 31 into a 30-day month, so `Encode` has to keep it. A small `ClampDay` on the struct serves both places. Applying it twice to the same fields is harmless, because a day that already exists is left alone. `Encode` must still check the year before it calls `ClampDay`, so that `DaysInMonth` is asked only about years from 1 to 9999.

Two separate steps also keep the intermediate range check. For 9999-12-15 with one month forward and one year back, the month step gives a total of 120000, which `AddMonths` refuses today although the final date would be in range. `ShiftMonths` uses the same bounds, below 12 or at least 10000*12, and runs the month step first, so this offset still ends in `std::nullopt`. Accepting it would be a change of behaviour, and that is not what is wanted here.

The third problem is the return from the millisecond scale. `OffsetDateTime` and `RandomDateTime` both call `MsToDateTime`, declare a throwaway `check` and convert back to see whether the value is valid. `OffsetDateTime` also tests `ms < 0`, but only after `MsToDateTime` has already been given the negative count. A single `FromScale` can hold the whole rule and test the sign first. For 0001-01-01 00:00 minus one second the count is -1000. Today that number is converted and then refused, whereas `FromScale` refuses it without converting it.

For `RandomDateTime` the sign test is new, so I have to be sure that it refuses nothing that succeeds today. The scale starts at 0001-01-01, so a `lo` that `DateTimeToMs` accepts is probably never negative, and the drawn offset is zero or more whole seconds. The draw itself stays where it is, with one call to `random.below(span)` per stamp, so a seeded run keeps its sequence. From 10:00:00.500 to 10:00:03.200 the span is still 2, and the result is still 10:00:00.500 or 10:00:01.500.

An offset without months or years needs its own early return. Today both `if` blocks are skipped and the value from `MsToDateTime` is returned directly. If it went through decode and encode anyway, the result would probably be the same double, but I don't want to rely on that. So `OffsetDateTime` returns the `FromScale` value at once when both counts are 0. When only one of them is 0, `ShiftMonths` with 0 leaves year, month and day as they are, because a freshly decoded date already has a valid day.

`MaskDateTime` and `CombineDateTime` pass a literal 0 for the milliseconds today. With a struct that 0 must be written into the field, and this is the easiest thing to get wrong, because `c` and `d` still carry the milliseconds of the decoded input. Combining 2020-05-17 01:02:03.400 with a time of 08:30:15.999 has to give 08:30:15.000. Without the assignment it would give 08:30:15.400. In `CombineDateTime` the hour, minute and second of `t` are copied into `d` first, and the rest of `d` is the date that is wanted.

The signatures of the public functions stay as they are, so the stamp computation and the date row in the UI call them as before. The unit tests already compare the text of combined, masked and offset values, and they should pass untouched. The cases worth pinning down are 2023-01-31 plus one month and one year giving 2024-02-28, the December 9999 offset being refused, and the second before 0001-01-01 being refused. A combined value whose inputs both have milliseconds should also be checked for ending in .000.

@@ -2,9 +2,9 @@
  * Computes new local TDateTime stamps: ordering on a millisecond scale, joining date and time
  * parts, masking, offsetting, limiting, random choice and conversion to a UTC file time. Every
  * value built from calendar fields goes through Encode, which refuses years outside 1 to 9999 and
- * lowers an impossible day to the month's last day. Exact durations go through DateTimeToMs and
- * MsToDateTime instead. A step that cannot build its value ends in std::nullopt or false rather
- * than a partial stamp.
+ * lowers an impossible day to the month's last day. Exact durations are added on the millisecond
+ * scale and come back through FromScale instead. A step that cannot build its value ends in
+ * std::nullopt or false rather than a partial stamp.
  */
 #include "engine/date_stamps.h"
 
@@ -17,28 +17,46 @@
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kMsPerDayInt = 86'400'000;
 
-std::optional<TDateTime> Encode(int year, int month, int day, int hour, int minute, int second,
-                                int ms) {
-    if (year < 1 || year > 9999) return std::nullopt;
-    // Feb 31 2023 becomes Feb 28 before encoding, so TryEncodeDateTime only ever sees days that
-    // exist.
-    day = std::min(day, DaysInMonth(year, month));
+// Lowers a day that the month does not have to the month's last day: Feb 31 2023 becomes Feb 28.
+void ClampDay(SystemTime& st) {
+    st.day = std::min(st.day, DaysInMonth(st.year, st.month));
+}
+
+// Takes the fields by value, so the clamp does not reach the caller's copy. dayOfWeek is ignored.
+std::optional<TDateTime> Encode(SystemTime st) {
+    if (st.year < 1 || st.year > 9999) return std::nullopt;
+    // Clamped before encoding, so TryEncodeDateTime only ever sees days that exist.
+    ClampDay(st);
     TDateTime out;
-    if (!TryEncodeDateTime(year, month, day, hour, minute, second, ms, out)) return std::nullopt;
+    if (!TryEncodeDateTime(st.year, st.month, st.day, st.hour, st.minute, st.second,
+                           st.milliseconds, out)) {
+        return std::nullopt;
+    }
     return out;
 }
 
-// Calendar-month addition on the fields, day lowered to the month's end.
-std::optional<TDateTime> AddMonths(TDateTime value, int64_t months) {
-    SystemTime st;
-    if (!DecodeDateTime(value, st)) return std::nullopt;
+// The value at a point of the millisecond scale. A negative count, or a value that does not
+// convert back, is refused.
+std::optional<TDateTime> FromScale(int64_t ms) {
+    if (ms < 0) return std::nullopt;
+    const TDateTime value = MsToDateTime(ms);
+    int64_t check;
+    if (!DateTimeToMs(value, check)) return std::nullopt;
+    return value;
+}
+
+// Calendar-month addition in place, day lowered to the month's end. False, with the fields
+// untouched, when the year would leave 1 to 9999.
+bool ShiftMonths(SystemTime& st, int64_t months) {
     // Counts months from year 0. For 2024-01-31 plus 1, total is 2024*12+0+1, which gives year
-    // 2024 and month 2, and Encode lowers day 31 to 29. A total below 12 is a year below 1; 120000
-    // or more is a year above 9999.
+    // 2024 and month 2, and ClampDay lowers day 31 to 29. A total below 12 is a year below 1;
+    // 120000 or more is a year above 9999.
     const int64_t total = static_cast<int64_t>(st.year) * 12 + (st.month - 1) + months;
-    if (total < 12 || total >= 10000 * 12) return std::nullopt;
-    return Encode(static_cast<int>(total / 12), static_cast<int>(total % 12) + 1, st.day, st.hour,
-                  st.minute, st.second, st.milliseconds);
+    if (total < 12 || total >= 10000 * 12) return false;
+    st.year = static_cast<int>(total / 12);
+    st.month = static_cast<int>(total % 12) + 1;
+    ClampDay(st);
+    return true;
 }
 }  // namespace
 
@@ -57,8 +75,12 @@
 std::optional<TDateTime> CombineDateTime(TDateTime date, TDateTime time) {
     SystemTime d, t;
     if (!DecodeDateTime(date, d) || !DecodeDateTime(time, t)) return std::nullopt;
+    d.hour = t.hour;
+    d.minute = t.minute;
+    d.second = t.second;
     // The milliseconds of both inputs are discarded.
-    return Encode(d.year, d.month, d.day, t.hour, t.minute, t.second, 0);
+    d.milliseconds = 0;
+    return Encode(d);
 }
 
 TDateTime JoinDateTime(TDateTime date, TDateTime time) {
@@ -88,7 +110,8 @@
             if (mask.second) c.second = s.second;
         }
     }
-    return Encode(c.year, c.month, c.day, c.hour, c.minute, c.second, 0);
+    c.milliseconds = 0;
+    return Encode(c);
 }
 
 std::optional<TDateTime> OffsetDateTime(TDateTime value, const DateOffset& offset) {
@@ -99,24 +122,17 @@
     ms += static_cast<int64_t>(offset.minutes) * 60 * kMsPerSecond;
     ms += static_cast<int64_t>(offset.hours) * 3600 * kMsPerSecond;
     ms += static_cast<int64_t>(offset.days) * kMsPerDayInt;
-    TDateTime result = MsToDateTime(ms);
-    int64_t check;
-    // A negative millisecond count, or a value that does not convert back, is refused before any
-    // month arithmetic.
-    if (ms < 0 || !DateTimeToMs(result, check)) return std::nullopt;
-    if (offset.months != 0) {
-        auto moved = AddMonths(result, offset.months);
-        if (!moved) return std::nullopt;
-        result = *moved;
-    }
-    // Months are applied before years, each with its own clamp: 2024-01-31 plus one month and one
-    // year gives 2024-02-29, then 2025-02-28.
-    if (offset.years != 0) {
-        auto moved = AddMonths(result, static_cast<int64_t>(offset.years) * 12);
-        if (!moved) return std::nullopt;
-        result = *moved;
-    }
-    return result;
+    // A count that gives no valid value is refused here, before any month arithmetic.
+    const std::optional<TDateTime> shifted = FromScale(ms);
+    // Without months and years the exact result stands as it is and is not encoded again.
+    if (!shifted || (offset.months == 0 && offset.years == 0)) return shifted;
+    SystemTime st;
+    if (!DecodeDateTime(*shifted, st)) return std::nullopt;
+    // Months are applied before years, each with its own clamp: 2023-01-31 plus one month and one
+    // year gives 2023-02-28, then 2024-02-28. One shift by 13 months would give 2024-02-29.
+    if (!ShiftMonths(st, offset.months)) return std::nullopt;
+    if (!ShiftMonths(st, static_cast<int64_t>(offset.years) * 12)) return std::nullopt;
+    return Encode(st);
 }
 
 TDateTime LimitDateTime(bool minForce, bool maxForce, TDateTime current, TDateTime value,
@@ -136,11 +152,7 @@
     // span is 2, the offset is 0 or 1 second, and .500 is kept.
     const uint64_t span = static_cast<uint64_t>(hi > lo ? hi - lo : lo - hi) / kMsPerSecond;
     const uint64_t r = random.below(span);
-    const int64_t ms = lo + static_cast<int64_t>(r) * kMsPerSecond;
-    const TDateTime result = MsToDateTime(ms);
-    int64_t check;
-    if (!DateTimeToMs(result, check)) return std::nullopt;
-    return result;
+    return FromScale(lo + static_cast<int64_t>(r) * kMsPerSecond);
 }
 
 bool LocalDateTimeToFileTime(TimeZone& zone, TDateTime value, FileTime& out) {
